The stroke area tests leave several promises of AreaOfStrokes weakly checked. The row that turns back also jumps far along the band, so the distance alone can explain the refusal. Nothing measures the cover closely along the edges, where shape and strokes can differ. Also unchecked are rows drawn in the opposite order or from the other end, a single gap, strokes close at one end only, an empty row, and a broken value in different strokes and coordinates. Please pin these down so that a regression in the outline shows, and keep every existing check.

I start from the header's contract, because that is what these tests have to hold. AreaOfStrokes promises a shape whose cover matches the strokes' cover to within the tolerance everywhere. It returns nothing for fewer than two strokes, a value not a number, neighbours too far apart, a stroke crossing its neighbour, or a row that turns back. The tests name most of these, but some checks do not isolate the rule that their comment describes.

The clearest case is the row that turns back. The present code copies band and reverses everything from stroke 150 to the end. The band has 300 strokes, so stroke 149 is followed by what was stroke 299. That is 150 steps of 0.00031 radians, or 0.0465 radians, which at radius 2500 is roughly 116 units. The tolerance is 2.26 and the pen is 2.357, so the distance rule alone is enough to refuse this row. If the direction check disappeared, the expectation could still pass.

To isolate the turn, I want a row that comes back over the strokes it has just drawn. I take strokes 0 to 149 and then 148 down to 0. The reverse iterator starts at rbegin() + 151, which in a band of 300 is stroke 148, so the turning stroke is not repeated. Each pair of neighbours is now a pair that the accepted band already contains, in one order or the other. Spacing can no longer explain the refusal, so only the change of direction is left. The existing jump case stays, since it is still a valid row to refuse.

Spacing has a similar weakness. The present case uses 0.003 radians at radius 2500, about 7.5 units between all neighbours. An implementation that looked only at the first pair, or at an average, would pass it. I add a band that is close everywhere except for one hole, made by erasing strokes 100 to 119. Strokes 99 and 120 then lie 21 steps apart, a little over 16 units on the inner line. A point in the middle of the hole is about 8 units from the nearest stroke and about 7 units outside its pen, far more than 2.26.

The other missing spacing case is a wedge, whose strokes are close at one end and apart at the other. With radius 100, thickness 2000 and a step of 0.005 radians, the inner ends lie about 0.5 units apart and the outer ends about 10.5. Halfway between two outer ends, a point is roughly 4 units beyond the pen. Rounding down to whole units moves the ends slightly, but not enough to bring that under 2.26. I check the wedge with the wide ends first and again with them second, so that a check reading only one pair of ends is caught.

The cover test needs more than extra bands. Points spread over a band's whole box, as its loop probably does, mostly fall well inside the band or well outside it. Deep inside, both areas cover the point, and far away neither does. The difference that the tolerance limits lies in a narrow strip along the edges, so I want points placed there deliberately.

I therefore add ExpectEdgesWithinTolerance, which looks in both directions. For each stroke it takes the two ends and the middle, and puts eight points round each at half the pen width. All of these are on the edge of the pen, so each must lie within the tolerance of the shape. For the shape, it walks each side of the outline in steps of at most one unit and takes a point on either side at half the pen width. Those belong to the outlined shape, so each must lie within the tolerance of the strokes. The first direction catches a corner thinned away too eagerly, and the second catches a shape that spreads beyond the strokes.

Two numerical details matter in that helper. Points exactly on the pen's edge can come out a hair further than the true distance, so the limit is the tolerance plus 1e-6, far smaller than anything these units can mean. I also skip a side of zero length, because its direction would need a division by zero and the neighbouring sides already cover that corner. I keep the coordinates in double and do not build LayoutPoint values, because a float at several thousand units would lose more than the 1e-6 allowance.

The cover test calls this helper for each of its bands, inside a trace that names the radius, so a failing point can be tied to its case. The comment above the cases now mentions the edges as well. The size expectation beside the call stays as it is, so the shape must still have fewer than half as many corners as there are strokes.

Next comes direction. The contract asks for strokes that follow one another round in one direction, without saying which direction. The same area can be drawn from the last stroke to the first, or with each stroke starting at its other end. I add Reversed and Flipped for these two variants and run one band through each and through both together. Each must give a shape, and I compare its edges with the original band because the area covered is the same. I do not require the same corners from each variant, because thinning from the other end could reasonably keep different ones.

For a plain rectangle the corners can be stated exactly. The present test uses four vertical strokes from x = 0 to x = 3 and expects (0,0), (3,0), (3,10), (0,10). Drawn in reverse order, the documented rule gives (3,0), (0,0), (0,10), (3,10). With the ends flipped it gives (0,10), (3,10), (3,0), (0,0). Both sequences follow from first ends in order and then second ends back, so they fix the corner order as well as the area. I also check that the first two of these strokes are enough to make a shape, since the contract refuses only fewer than two.

The last weak place is the broken values. At present one stroke, number 5, has a NaN in y2. A guard that misses x1, or starts its loop at the second stroke, would not be noticed. I go through all four coordinates with a pointer to member, in stroke 0, stroke 5 and the last stroke, which keeps the present combination among the twelve. An empty span joins the single stroke beside it, because fewer than two includes none, and the comment there now says so.

I considered stricter limits, such as the exact spacing at which a row stops being accepted. The contract ties that to the pen and the tolerance but gives no formula, so such a check would pin a detail of the implementation. The new refusals are instead rows where a filled shape would clearly reach beyond the tolerance, or rows that the contract names outright. The only new include is utility, for std::swap in Flipped.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace tavix {
@@ -30,6 +31,21 @@
     return strokes;
 }
 
+// The same strokes drawn in the opposite order.
+std::vector<StrokeLine> Reversed(std::vector<StrokeLine> strokes) {
+    std::reverse(strokes.begin(), strokes.end());
+    return strokes;
+}
+
+// The same strokes in the same order, each drawn from its other end.
+std::vector<StrokeLine> Flipped(std::vector<StrokeLine> strokes) {
+    for (StrokeLine& s : strokes) {
+        std::swap(s.x1, s.x2);
+        std::swap(s.y1, s.y2);
+    }
+    return strokes;
+}
+
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
     const double dx = bx - ax, dy = by - ay;
     const double length2 = dx * dx + dy * dy;
@@ -62,10 +78,46 @@
     return inside ? 0.0 : std::max(0.0, d - r);
 }
 
+// Compares the two areas along their edges, where they can differ: points
+// round the pen's edge at the ends and the middle of each stroke against the
+// shape, and points on both sides of the pen along the shape's outline
+// against the strokes.
+void ExpectEdgesWithinTolerance(const std::vector<StrokeLine>& strokes,
+                                const std::vector<LayoutPoint>& shape, double pen,
+                                double tolerance) {
+    const double r = pen / 2;
+    const double limit = tolerance + 1e-6;  // the points' own rounding
+    for (const StrokeLine& s : strokes) {
+        for (const double t : {0.0, 0.5, 1.0}) {
+            for (int k = 0; k < 8; ++k) {
+                const double a = k * std::numbers::pi / 4;
+                const double x = s.x1 + t * (s.x2 - s.x1) + r * std::cos(a);
+                const double y = s.y1 + t * (s.y2 - s.y1) + r * std::sin(a);
+                EXPECT_LE(OutsideShape(x, y, shape, r), limit) << "at " << x << ", " << y;
+            }
+        }
+    }
+    for (std::size_t i = 0, j = shape.size() - 1; i < shape.size(); j = i++) {
+        const double dx = shape[i].x - shape[j].x, dy = shape[i].y - shape[j].y;
+        const double length = std::hypot(dx, dy);
+        if (length == 0) continue;
+        const int steps = static_cast<int>(std::ceil(length));
+        for (int k = 0; k <= steps; ++k) {
+            const double t = static_cast<double>(k) / steps;
+            for (const double side : {-r, r}) {
+                const double x = shape[j].x + t * dx - side * dy / length;
+                const double y = shape[j].y + t * dy + side * dx / length;
+                EXPECT_LE(OutsideStrokes(x, y, strokes, r), limit) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(AreaOfStrokes, TheShapeCoversWhatTheStrokesCoverWithinTheTolerance) {
     // Bands of a one-dot pen (about 2.4 units) at several radii, spacings
     // and thicknesses, outward and inward; every point one covers lies
-    // within the tolerance of the other.
+    // within the tolerance of the other, along the edges as well as across
+    // the band.
     struct Case {
         double radius, thickness, step;
         int count;
@@ -81,6 +133,8 @@
         const auto shape = AreaOfStrokes(strokes, pen, tolerance);
         ASSERT_TRUE(shape.has_value()) << c.radius;
         EXPECT_LT(shape->size(), strokes.size() / 2) << c.radius;
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius);
+        ExpectEdgesWithinTolerance(strokes, *shape, pen, tolerance);
         float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
         for (const StrokeLine& s : strokes) {
             left = std::min({left, s.x1, s.x2});
@@ -107,13 +161,34 @@
     }
 }
 
+TEST(AreaOfStrokes, TheRowAndItsStrokesMayRunEitherWay) {
+    // The band from its last stroke to its first, each stroke from its other
+    // end, and both: the area is the same each time.
+    const double pen = 2.357, tolerance = 2.26;
+    const std::vector<StrokeLine> band = Band(2500, 85, 700, 0.00031);
+    for (const std::vector<StrokeLine>& strokes :
+         {Reversed(band), Flipped(band), Reversed(Flipped(band))}) {
+        const auto shape = AreaOfStrokes(strokes, pen, tolerance);
+        ASSERT_TRUE(shape.has_value());
+        ExpectEdgesWithinTolerance(band, *shape, pen, tolerance);
+    }
+}
+
 TEST(AreaOfStrokes, StrokesThatDoNotMakeOneAreaAreLeftAsTheyAre) {
     const double pen = 2.357, tolerance = 2.26;
     const std::vector<StrokeLine> band = Band(2500, 85, 300, 0.00031);
     ASSERT_TRUE(AreaOfStrokes(band, pen, tolerance).has_value());
 
-    // Too far apart: the strokes leave gaps wider than the tolerance.
+    // Too far apart all along: the strokes leave gaps wider than the tolerance.
     EXPECT_FALSE(AreaOfStrokes(Band(2500, 85, 50, 0.003), pen, tolerance).has_value());
+    // One such gap in a row that is close everywhere else.
+    std::vector<StrokeLine> gap = band;
+    gap.erase(gap.begin() + 100, gap.begin() + 120);
+    EXPECT_FALSE(AreaOfStrokes(gap, pen, tolerance).has_value());
+    // Close at one end and too far apart at the other, whichever comes first.
+    const std::vector<StrokeLine> wedge = Band(100, 2000, 50, 0.005);
+    EXPECT_FALSE(AreaOfStrokes(wedge, pen, tolerance).has_value());
+    EXPECT_FALSE(AreaOfStrokes(Flipped(wedge), pen, tolerance).has_value());
     // A thinner pen leaves gaps between the same strokes, which a tighter
     // tolerance does not allow.
     EXPECT_TRUE(AreaOfStrokes(band, 0.2, tolerance).has_value());
@@ -123,6 +198,11 @@
     std::vector<StrokeLine> back = band;
     std::reverse(back.begin() + 150, back.end());
     EXPECT_FALSE(AreaOfStrokes(back, pen, tolerance).has_value());
+    // The same without the jump to the far end: back over the strokes just
+    // drawn, so that neighbours stay as close as they are in the band.
+    std::vector<StrokeLine> retraced(band.begin(), band.begin() + 150);
+    retraced.insert(retraced.end(), band.rbegin() + 151, band.rend());
+    EXPECT_FALSE(AreaOfStrokes(retraced, pen, tolerance).has_value());
     // Strokes crossing their neighbours: a fan turning about its middle.
     std::vector<StrokeLine> fan;
     for (int k = 0; k < 40; ++k) {
@@ -131,15 +211,22 @@
                        static_cast<float>(50 * std::cos(a)), static_cast<float>(50 * std::sin(a))});
     }
     EXPECT_FALSE(AreaOfStrokes(fan, pen, tolerance).has_value());
-    // Dots rather than strokes, one stroke, a value not a number.
+    // Dots rather than strokes, one stroke or none, a value not a number in
+    // any coordinate of the first, an inner or the last stroke.
     std::vector<StrokeLine> dots = band;
     dots[10].x1 = dots[10].x2;
     dots[10].y1 = dots[10].y2;
     EXPECT_FALSE(AreaOfStrokes(dots, pen, tolerance).has_value());
     EXPECT_FALSE(AreaOfStrokes(std::span(band).first(1), pen, tolerance).has_value());
-    std::vector<StrokeLine> broken = band;
-    broken[5].y2 = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(AreaOfStrokes(broken, pen, tolerance).has_value());
+    EXPECT_FALSE(AreaOfStrokes(std::span(band).first(0), pen, tolerance).has_value());
+    for (float StrokeLine::*value :
+         {&StrokeLine::x1, &StrokeLine::y1, &StrokeLine::x2, &StrokeLine::y2}) {
+        for (const std::size_t at : {std::size_t{0}, std::size_t{5}, band.size() - 1}) {
+            std::vector<StrokeLine> broken = band;
+            broken[at].*value = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_FALSE(AreaOfStrokes(broken, pen, tolerance).has_value()) << at;
+        }
+    }
 }
 
 TEST(AreaOfStrokes, TheShapeRunsAlongTheStrokesEndsInOrder) {
@@ -150,6 +237,19 @@
     ASSERT_TRUE(shape.has_value());
     const std::vector<LayoutPoint> expected = {{0, 0}, {3, 0}, {3, 10}, {0, 10}};
     EXPECT_EQ(*shape, expected);
+
+    // The corners follow the order and the ends the strokes are given in.
+    const auto reversed = AreaOfStrokes(Reversed(strokes), 2, 1);
+    ASSERT_TRUE(reversed.has_value());
+    const std::vector<LayoutPoint> expectedReversed = {{3, 0}, {0, 0}, {0, 10}, {3, 10}};
+    EXPECT_EQ(*reversed, expectedReversed);
+    const auto flipped = AreaOfStrokes(Flipped(strokes), 2, 1);
+    ASSERT_TRUE(flipped.has_value());
+    const std::vector<LayoutPoint> expectedFlipped = {{0, 10}, {3, 10}, {3, 0}, {0, 0}};
+    EXPECT_EQ(*flipped, expectedFlipped);
+
+    // Two strokes are enough.
+    EXPECT_TRUE(AreaOfStrokes(std::span(strokes).first(2), 2, 1).has_value());
 }
 
 }  // namespace
